The pinyin tests check that loading an empty table discards the previous readings, but they don't check what happens when the next table has words of its own. Loading a second table, from text or from a file, should be shown to replace the words and readings of the first. Otherwise stale readings could survive a reload unnoticed. Existing checks and the service stay as they are.

The file test loads pinyin.dat, expects "北京" to give "beijing", and then loads an empty file into the same service. Its comment concludes that a load does not keep the earlier table's words. That conclusion rests on the empty file alone. A load that cleared the readings when the text is empty, but merged them otherwise, would satisfy the same expectations.

This matters because of how the readings are defined. The header promises that load replaces the readings, that loadText does the same from text, and that the first line counts when a word is listed twice. If a second table were merged into the first, that rule would most likely let the old reading win, and the new table would be ignored for every word the two share. PinyinService also keeps m_longestWord beside the map. It has to suit the current table, whether that table's words are shorter or longer than those before.

I want one new test for loadText and a few extra checks in the file test, because these are two public ways in and both carry the promise. The file checks fit between the existing filled load and the empty one, since the service there already holds readings to be replaced. A separate file test would only repeat the folder setup. The in-memory test belongs just before the file test and can use serviceOf and kTable. Changing the service is not called for, since the header already states the behaviour.

In the in-memory test, kTable gives seven words, and a second table then lists only 北 as "bo" and 京 as "jing". After that size() must be 2, "北" must give "bo", and "北京大学" must give "bo jing 大学", because the two unlisted characters form one run that passes through. A merged table would still hold the four-character word and give "beijingdaxue". Loading kTable again must restore size 7 and "beijingdaxue", which also shows that a longer word is found after a table of single characters. In the file test, "北京" gives "beijing" today and no second filled file follows. With other.dat listing 北 and 京大, "北京" must become "bo 京" and "北京大" must become "bo jingda", so a word now begins inside what used to be a match.

Size and conversions need checking together. The size catches leftover words whatever they are, while the conversions catch an old reading that survives under a word present in both tables. The empty-file checks still hold after the extra load, since they expect an empty table regardless of what came before, and their comment stays true. I leave out what the service holds after a failed load: the header does not say, so an expectation there would be a guess.

@@ -75,6 +75,25 @@
     EXPECT_EQ(service.pinyinOf("北京绿"), "bei 京 lü");
 }
 
+// The first line of a word counts within one table only: a later table replaces the earlier one,
+// so neither its words nor its readings are left over.
+TEST(PinyinTableTest, ASecondTableReplacesTheWordsAndReadingsOfTheFirst) {
+    PinyinService service = serviceOf(kTable);
+    ASSERT_EQ(service.size(), 7u);
+
+    service.loadText("北\tbo\n京\tjing\n");
+    EXPECT_EQ(service.size(), 2u);
+    EXPECT_EQ(service.pinyinOf("北"), "bo");
+    // 北京大学 is no longer a word, and 大 and 学 have no reading: they pass through as one run.
+    EXPECT_EQ(service.pinyinOf("北京大学"), "bo jing 大学");
+
+    // Words longer than any of the table before are found again.
+    service.loadText(kTable);
+    EXPECT_EQ(service.size(), 7u);
+    EXPECT_EQ(service.pinyinOf("北"), "bei");
+    EXPECT_EQ(service.pinyinOf("北京大学"), "beijingdaxue");
+}
+
 TEST(PinyinTableTest, LoadsFromAFileAndAnEmptyFileConvertsNothing) {
     testing::TempFolder folder;
     DiskFileSystem fs;
@@ -82,6 +101,15 @@
     PinyinService service;
     ASSERT_TRUE(service.load(fs, folder.file("pinyin.dat")).isOk());
     EXPECT_EQ(service.pinyinOf("北京"), "beijing");
+
+    // Another filled file replaces the readings too: 北 is read anew, 北京 is no word any more and
+    // 京大 has become one.
+    folder.write("other.dat", "北\tbo\r\n京大\tjing da\r\n");
+    ASSERT_TRUE(service.load(fs, folder.file("other.dat")).isOk());
+    EXPECT_EQ(service.size(), 2u);
+    EXPECT_EQ(service.pinyinOf("北京"), "bo 京");
+    EXPECT_EQ(service.pinyinOf("北京大"), "bo jingda");
+    EXPECT_EQ(service.pinyinOf("我们"), "我们");
 
     folder.write("empty.dat", "");
     // Loading the empty file leaves size() at 0 and "北京" unconverted, so a load does not keep the
